From level 100 on, the dirty item that is shown and the place of the clicker are worked out separately. `UpdateDirtyItemsShown` takes the room from the level, while `UpdateClickerPosition` takes it from the stored `state->cleaningRoom`. If the stored room does not match the level, the clicker and the poof take their place from a room other than the one whose dirty item is on show.

Please make one rule decide which dirty item a level cleans, and let the items shown, the clicker and the poof all follow it. Nothing should change where the stored room already matches the level.

Two functions answer the question of which dirty item the current level cleans, and each answers it by itself. `UpdateDirtyItemsShown` compares the level with `LIVINGROOM_MAXLEVEL`, and from there on picks the room with `level % ROOM_COUNT`. `UpdateClickerPosition` repeats the comparison but, above the limit, looks in `state->cleaningRoom` instead. A comment in the first function admits the coupling: `CleaningRoomForLevel` has to agree, because the other function reads the stored room.

That agreement holds only while the stored value is fresh. `UpdateCleaningRoomIndex` copies the room from the level into the state, and its own comment says that it must run after a level change. The room is therefore a derived value that sits beside its source, and a saved game in which the two disagree is enough to separate the clicker from the item.

Take level 102 with a stored `cleaningRoom` of 0. Today `UpdateDirtyItemsShown` computes 102 % 4, which is 2, and activates the `ITEMSTOCLEANAFTER100` set of room 2. `UpdateClickerPosition` then reads item "0" of the same-named set in room 0, so the clicker and the poof take a place that belongs to another room. With one shared rule, both functions arrive at room 2. If the stored room is 2 to begin with, both versions read item "0" of room 2 and the result is the same.

Below the limit there is no such split. At level 7 both functions already use `RoomOfDirtyItem` and the item named "7", and that stays. What I remove there is only the second copy of the threshold test and of the naming rule. The two copies agree now, but they would both have to be changed if the limit or the names ever moved.

I want a small value that describes the answer: the set of items, the room, and the name of the item whose position the clicker takes. `DirtyItemOfLevel` builds it from the level alone, and the two member functions only apply it. The alternative of calling `UpdateCleaningRoomIndex` inside `UpdateClickerPosition` would be shorter, but then a function that places things on the screen would also write to the saved state. It would still leave the threshold in two places as well.

For the rotation I keep `level % ROOM_COUNT` rather than calling `CleaningRoomForLevel`. The modulo is what decides today which item the player sees, so keeping it guarantees that the visible items do not change. `CleaningRoomForLevel` still has to give the same room, because `state->cleaningRoom` goes on deciding in which room the clicker is seen. I keep that warning beside the rule and repeat it at `UpdateCleaningRoomIndex`, where someone changing the stored room will read it.

This means that I do not repair a stale stored room. `UpdateClickerUI` compares `cleaningRoom` with the room on view, and in the example above the clicker would still be shown in room 0, although its place now comes from room 2. Changing the visibility rule as well would affect when the player can press the clicker at all, and that is a separate decision. The aim here is narrower: the position must no longer depend on the copy.

The path constants need the same treatment, since the present layout is three parallel arrays of four entries, with each set's entry naming its background by index. I would rather have one `RoomScreen` per room that holds the background and both sets, and build it from the background's path. The set names are then written once instead of four times, and a set cannot be attached to the wrong background by a mistyped index.

The lifetime needs some care there. A `ScreenPath` keeps a pointer to its parent, so the two set paths point at the `background` member of their own `RoomScreen`. The array has static storage and its elements are constructed in place, and `ScreenPath` has deleted copy operations, so no `RoomScreen` can be copied away from its parent. The member order matters too: `background` is declared first and therefore constructed first. The path literals outlive the string views that refer to them.

The two lookup helpers then become one `DirtyItems` that takes the room and the set. It keeps the range check with the same `std::out_of_range` and the same text. The reason given for the check has to change, however: the comment speaks of a room number read from a save, and after this the number always follows from the level or from a loop over the rooms. I keep the check as a plain guard on the array index, because it costs next to nothing.

Switching the sets becomes a single loop over the rooms. Below level 100 every numbered set is active and every set of alternatives is inactive. From level 100 on every numbered set is inactive and only the alternatives of the target room are active. That is the same final state as the three separate loops give today. The order of the individual `SetActive` calls differs, which would matter only if some object in these sets had activation hooks that depend on its neighbours. These are probably plain pictures, but that is worth a quick look in the screen data.

The random draw needs attention, because a seeded run has to reproduce. From level 100 on there is exactly one call of `Range(0, DIRTY_ITEMS_AFTER_100)` for each call of `UpdateDirtyItemsShown`, and below that level there is none. I keep both facts, and I keep the draw out of `DirtyItemOfLevel`. If the rule itself drew the item, `UpdateClickerPosition` would advance the generator too and might name a different item from the one on show. For the same reason item "0" goes on giving the place, whichever alternative is drawn.

Picking the drawn alternative means turning all children off and then one on by name, and `UpdateClickerBarIcon` does precisely that with the tool icons. A small `ShowOnlyChild` can serve both, so the second copy of the pattern goes away with no change in what it does. The numbered items do not use it: they are spread over several rooms, and the present loop visits each by its number, so I leave that loop as it is apart from the lookup.

Tests should pin down the disagreement first: with level 102 and a stored room of 0, the clicker's place must come from item "0" in room 2, 130 units higher, and the poof must stand on that item itself. Next come the two sides of the limit. Level 99 uses the numbered item "99", and level 100 uses the alternatives of room 0, with the other rooms' alternatives inactive. A last case with a seeded generator should check that one call at level 100 or above leaves exactly one alternative active and draws exactly once. No signature in the header changes, so start-up and the health decay, which call these functions, need nothing new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -64,33 +65,68 @@
 constexpr std::string_view ROOM_BUTTON_CAPTION = "Text";
 constexpr std::string_view ROOM_BUTTON_LOCKED = "Locked";
 
+// Each room has two sets of dirty items below its background. The numbered items are named after
+// the levels before LIVINGROOM_MAXLEVEL, one item for each level. The alternatives serve the
+// levels from there on, when the rooms take turns.
+enum class DirtyItemSet { NUMBERED, ALTERNATIVES };
+
+// The declared paths of one room. Both sets keep a pointer to `background`, so a RoomScreen has to
+// stay where it was built; ScreenPath cannot be copied, which makes sure of that.
+struct RoomScreen {
+  explicit RoomScreen(std::string_view backgroundPath)
+      : background(CANVAS, backgroundPath),
+        numberedItems(background, "ITEMSTOCLEAN"),
+        alternativeItems(background, "ITEMSTOCLEANAFTER100") {}
+
+  const ScreenPath& ItemsOf(DirtyItemSet set) const {
+    return set == DirtyItemSet::NUMBERED ? numberedItems : alternativeItems;
+  }
+
+  ScreenPath background;  // declared first, as the other two are built on it
+  ScreenPath numberedItems;
+  ScreenPath alternativeItems;
+};
+
 // By room number, as RoomObjectName names the rooms.
-const ScreenPath ROOM_BACKGROUNDS[ROOM_COUNT] = {{CANVAS, "Rooms/Bedroom/Background"},
-                                                 {CANVAS, "Rooms/Garden/Background"},
-                                                 {CANVAS, "Rooms/Kitchen/Background"},
-                                                 {CANVAS, "Rooms/LivingRoom/Background"}};
-// The dirty items up to the last room's last level, and the ones after it.
-const ScreenPath DIRTY_ITEMS[ROOM_COUNT] = {{ROOM_BACKGROUNDS[0], "ITEMSTOCLEAN"},
-                                            {ROOM_BACKGROUNDS[1], "ITEMSTOCLEAN"},
-                                            {ROOM_BACKGROUNDS[2], "ITEMSTOCLEAN"},
-                                            {ROOM_BACKGROUNDS[3], "ITEMSTOCLEAN"}};
-const ScreenPath DIRTY_ITEMS_AFTER_LAST_ROOM[ROOM_COUNT] = {{ROOM_BACKGROUNDS[0], "ITEMSTOCLEANAFTER100"},
-                                                            {ROOM_BACKGROUNDS[1], "ITEMSTOCLEANAFTER100"},
-                                                            {ROOM_BACKGROUNDS[2], "ITEMSTOCLEANAFTER100"},
-                                                            {ROOM_BACKGROUNDS[3], "ITEMSTOCLEANAFTER100"}};
-
-// A room number read from a save may be anything.
-const ScreenPath& OfRoom(const ScreenPath (&paths)[ROOM_COUNT], int room) {
+const RoomScreen ROOM_SCREENS[ROOM_COUNT] = {RoomScreen("Rooms/Bedroom/Background"),
+                                             RoomScreen("Rooms/Garden/Background"),
+                                             RoomScreen("Rooms/Kitchen/Background"),
+                                             RoomScreen("Rooms/LivingRoom/Background")};
+
+// The dirty item that a level cleans.
+struct DirtyItemTarget {
+  DirtyItemSet set;
+  int room;              // the room whose set holds the item
+  std::string placedBy;  // name of the item whose position the clicker and the poof take
+};
+
+// The one rule from the level to its dirty item. The items shown and the place of the clicker both
+// come from here, so they cannot disagree. It draws nothing: asking twice gives the same answer.
+DirtyItemTarget DirtyItemOfLevel(int level) {
+  // Up to the last room's last level the item is named after the level.
+  if (level < LIVINGROOM_MAXLEVEL) return {DirtyItemSet::NUMBERED, RoomOfDirtyItem(level), std::to_string(level)};
+  // The rooms take turns: with four rooms, level 102 gives room 2. CleaningRoomForLevel has to
+  // agree, because state->cleaningRoom decides in which room the clicker is seen. Item "0" gives
+  // the place whichever alternative UpdateDirtyItemsShown draws.
+  return {DirtyItemSet::ALTERNATIVES, level % ROOM_COUNT, "0"};
+}
+
+// The object that holds one set of a room's dirty items.
+GameObject& DirtyItems(GameObject& canvas, int room, DirtyItemSet set) {
+  // Guards the array below.
   if (room < 0 || room >= ROOM_COUNT) throw std::out_of_range("no room " + std::to_string(room));
-  return paths[room];
-}
-
-GameObject& DirtyItems(GameObject& canvas, int room) {
-  return canvas.Find(OfRoom(ROOM_BACKGROUNDS, room)).Find(OfRoom(DIRTY_ITEMS, room));
-}
-
-GameObject& DirtyItemsAfterLastRoom(GameObject& canvas, int room) {
-  return canvas.Find(OfRoom(ROOM_BACKGROUNDS, room)).Find(OfRoom(DIRTY_ITEMS_AFTER_LAST_ROOM, room));
+  const RoomScreen& screen = ROOM_SCREENS[room];
+  return canvas.Find(screen.background).Find(screen.ItemsOf(set));
+}
+
+// Numbered items are on in all the rooms together, as each room keeps its own share of them; of
+// the alternatives only the target room's are on.
+void ShowDirtyItemSets(GameObject& canvas, const DirtyItemTarget& target) {
+  const bool numbered = target.set == DirtyItemSet::NUMBERED;
+  for (int room = 0; room < ROOM_COUNT; ++room) {
+    DirtyItems(canvas, room, DirtyItemSet::NUMBERED).SetActive(numbered);
+    DirtyItems(canvas, room, DirtyItemSet::ALTERNATIVES).SetActive(!numbered && room == target.room);
+  }
 }
 
 // With low 5 and highExclusive 6 the result is 5 and the generator's sequence does not advance. An
@@ -101,6 +137,12 @@
 }
 
 void Flip(GameObject& object) { object.SetActive(!object.ActiveSelf()); }
+
+// All children go off first, so only the named one remains, whatever was shown before.
+void ShowOnlyChild(GameObject& parent, std::string_view name) {
+  for (const auto& child : parent.Children()) child->SetActive(false);
+  parent.Find(name).SetActive(true);
+}
 
 }  // namespace
 
@@ -229,7 +271,8 @@
 }
 
 // The room follows from the level but is stored beside it, so this must run after a level change
-// and before UpdateClickerUI, which compares it with the room on view.
+// and before UpdateClickerUI, which compares it with the room on view. The stored room decides only
+// where the clicker is seen; its place comes from DirtyItemOfLevel, which reads the level alone.
 void Main::UpdateCleaningRoomIndex() { state->cleaningRoom = CleaningRoomForLevel(state->level); }
 
 // --- Rooms and their items ----------------------------------------------------------------
@@ -237,29 +280,20 @@
 void Main::UpdateDirtyItemsShown() {
   GameObject& canvas = Canvas();
   const int level = state->level;
-  if (level < LIVINGROOM_MAXLEVEL) {
-    for (int room = 0; room < ROOM_COUNT; ++room) {
-      DirtyItemsAfterLastRoom(canvas, room).SetActive(false);
-      DirtyItems(canvas, room).SetActive(true);
-    }
+  const DirtyItemTarget target = DirtyItemOfLevel(level);
+  ShowDirtyItemSets(canvas, target);
+  if (target.set == DirtyItemSet::NUMBERED) {
     // Goes through all the numbered items, not just the previous one, so the picture is right from
     // whatever state the scene was in. At level 7 only the item named "7" is active.
     for (int item = 0; item < LIVINGROOM_MAXLEVEL; ++item) {
-      GameObject& items = DirtyItems(canvas, RoomOfDirtyItem(item));
+      GameObject& items = DirtyItems(canvas, RoomOfDirtyItem(item), DirtyItemSet::NUMBERED);
       items.Find(std::to_string(item)).SetActive(item == level);
     }
     return;
   }
-  // The rooms take turns: with four rooms, level 102 gives room 2. CleaningRoomForLevel has to
-  // agree, because UpdateClickerPosition looks for its item in state->cleaningRoom.
-  const int room = level % ROOM_COUNT;
-  for (int other = 0; other < ROOM_COUNT; ++other)
-    DirtyItemsAfterLastRoom(canvas, other).SetActive(other == room);
-  GameObject& items = DirtyItemsAfterLastRoom(canvas, room);
-  for (const auto& item : items.Children()) item->SetActive(false);
   // Drawn anew at each call, so calling this twice at one level may change the item on show.
-  items.Find(std::to_string(services_->random.Range(0, DIRTY_ITEMS_AFTER_100))).SetActive(true);
-  for (int other = 0; other < ROOM_COUNT; ++other) DirtyItems(canvas, other).SetActive(false);
+  const int drawn = services_->random.Range(0, DIRTY_ITEMS_AFTER_100);
+  ShowOnlyChild(DirtyItems(canvas, target.room, target.set), std::to_string(drawn));
 }
 
 void Main::ShowNonStoreUnlockedItems() {
@@ -316,13 +350,10 @@
 
 void Main::UpdateClickerPosition() {
   GameObject& canvas = Canvas();
-  const int level = state->level;
-  // Up to the last room's last level the item is named after the level. Beyond it, item "0" gives
-  // the place whichever item UpdateDirtyItemsShown drew.
-  GameObject& item =
-      level < LIVINGROOM_MAXLEVEL
-          ? DirtyItems(canvas, RoomOfDirtyItem(level)).Find(std::to_string(level))
-          : DirtyItemsAfterLastRoom(canvas, state->cleaningRoom).Find("0");
+  // The same rule as in UpdateDirtyItemsShown, so the place is always one in the room whose dirty
+  // item is on show, even if the stored cleaning room lags behind the level.
+  const DirtyItemTarget target = DirtyItemOfLevel(state->level);
+  GameObject& item = DirtyItems(canvas, target.room, target.set).Find(target.placedBy);
   // A local position is copied between objects with different parents, which lines up only while
   // those parents share origin and scale.
   const platform::Vec2 at = item.Get<platform::RectTransform>().localPosition;
@@ -332,10 +363,7 @@
 }
 
 void Main::UpdateClickerBarIcon() {
-  GameObject& icons = Canvas().Find(CLICKER_ICONS);
-  // All icons go off first, so only the current level's tool remains, whatever was shown before.
-  for (const auto& icon : icons.Children()) icon->SetActive(false);
-  icons.Find(ClickerToolForLevel(state->level)).SetActive(true);
+  ShowOnlyChild(Canvas().Find(CLICKER_ICONS), ClickerToolForLevel(state->level));
 }
 
 void Main::UpdateRoomSelection() {
